The control tests check mostly what the widgets show, and too little of what reaches the program. The number-edit test pastes "abc", notes that data exchange judges it, and stops there. The picker test tries a null date but not an invalid one, and does not read the picker back afterwards.

Please cover the values that pass between controls and members in both directions: numbers, combo box text, multi-line notes and dates. Include text that is no number and what happens to the members after it. A wrong exchange loses user data silently, so tests should catch it.

The existing checks stop at the widget more often than they should. The clearest case is the end of the number-edit test: it puts "abc" into the IDC_DIGITS edit, confirms that the edit shows "abc", and says in a comment that data exchange judges such text. No check follows that judgement. If the exchange read "abc" as 0 and reported success, that test would still pass.

The picker has a similar gap. The test gives the dialog Stamp{0, Stamp::null}, runs UpdateData(false) and compares the picker's date with 2026-03-02. Stamp has a third status, invalid, which this block does not try. The comparison also covers the date alone, so a time of day reset to midnight would go unnoticed. Finally, the block ends without asking what the member holds once the user's unchanged picker is read back.

To exchange numbers I need a dialog with an int and a double member. Adding them to ControlsDlg is the short way, but it would disturb the typing tests. Create runs an initial exchange to the controls, so the number edits would start with the text of the members' numbers, and a test that types "1a2.5-e" and expects "125" needs an empty edit. A class derived from ControlsDlg avoids that: ValuesDlg calls the base DoDataExchange and then transfers the digits, the amount and the combo box text.

The order inside ValuesDlg is deliberate. From the kit I know that CDataExchange::Fail focuses the offending control and throws, and that UpdateData turns the exception into false. A transfer that fails at the first number therefore cannot reach the amount or the combo box text. With a fixed order the test can say which members are read and which keep their values.

Here is that failure with values. The digits edit holds "abc", the amount edit holds "2.5" and the combo field holds "丁". UpdateData(true) must return false, the focus must move from the amount to the digits edit, m_dAmount must stay 0 and m_strSorted must stay empty. Then I swap the fault: "7" in the digits edit and "abc" in the amount edit. Now m_nDigits becomes 7, the focus goes to the amount edit, and the combo text is still not taken. Once the amount is "2.5" again, the transfer succeeds and the three values arrive.

I leave one thing unasserted there: the value of the member whose own text fails. The interface promises that the transfer ends, but not whether that one member is touched before it does. Pinning it would turn an implementation detail into a requirement. For a similar reason a MessageRecorder lives through the test without being inspected, because whether a failure also tells the user is a separate question.

The successful path needs both directions. With 42 and 12.5 in the members before Create, the digits edit must show "42" and the amount text must mean 12.5. I compare the amount as a number, since "12.5" and "12.50" are equally good and I have no reason to fix the formatting here. Typing "125" and "7.25" over them must leave m_nDigits at 42 until UpdateData(true) runs, and the members must then hold the new numbers.

Negative numbers deserve a small case of their own. The digit edit refuses a minus sign at the key, but a member can hold -3 regardless, and the exchange sets the text without any key press. So -3 must be shown as "-3" and read back as -3, and -0.25 must survive the same trip through the amount edit. This would catch someone moving the key filter into a place where it also blocks the program's own values.

For the combo box the value that matters is the text in the field, not the selected entry. Selecting "乙" must store "乙". Typing "丁" over it must store "丁" after the next transfer while the selection index stays 1. In the other direction I write "甲", which is an entry, and "戊", which is not. The field must show each of them, and the count must remain 2, because writing a member should not add an entry any more than typing does.

The multi-line edit gets its own case for the direction from the member to the widget. I use a note with a blank line in the middle, "买菜\n\n交电费", because an implementation that splits and joins lines could easily drop the empty one. The edit must consist of three blocks and return the same string. An empty member must then empty the edit, so that old text does not linger. ControlsDlg already exchanges m_strNote, so ValuesDlg is not needed here.

In the picker test I replace the single null case with a loop over null and invalid. The expected value becomes the full QDateTime of 2026-03-02 18:00, which is stricter than the present date comparison and includes it. After each write I also read back: a member that held day count 0 and status invalid must end as valid with the picker's date and time. The DDX_DateTimeCtrl template passes the status as a flag that the transfer can change and stores a valid status only when that flag is set, so this read-back is exactly where a mistake would show.

The picker also has a control object, CDateTimeCtrl, whose GetTime and SetTime bypass the dialog's members. I test it directly: 46000.75 is read at the start, and setting 46082.25 must show "2026/3/1" and hold 06:00. The day count checks out because day 46000 is 2025-12-09, and 82 days later is 2026-03-01. The member must remain 46000.75 until UpdateData(true) runs. GetTime into a null Stamp must also mark it valid.

A NaN day count is the remaining edge for SetTime. DateTimeFromDays yields an invalid QDateTime for it, so the picker should keep its current value. I assert the kept value but not the returned flag, because the declaration does not spell out what SetTime returns in that case. Day counts are compared with a tolerance of 1e-9 because they come from a conversion of dates and times, whereas the untouched member is compared exactly.

A few supporting places have to follow. The header comment names the dialogs the tests build and describes exchange in one direction, so it has to mention ValuesDlg and both directions. The comment in Stamp speaks only of a null stamp and must include the invalid one. I include cmath for std::nan and string for the new text member. The pasted-text check also gains the amount edit, since the failure test depends on that edit accepting "abc" as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog layer's combo box, number edits, multi-line edits and date-time picker. Each
- * test builds ControlsDlg or a plain CDialog from one template, calls Create, drives the widgets
- * with synthetic Qt key and mouse events, and checks what the widgets show and what data exchange
- * copies into the dialog's members. Tests that rely on keyboard focus also show the dialog and
+ * test builds ControlsDlg, ValuesDlg or a plain CDialog from one template, calls Create, drives
+ * the widgets with synthetic Qt key and mouse events, and checks what the widgets show and what
+ * data exchange copies between them and the dialog's members. ValuesDlg also exchanges the number
+ * edits and the combo box's text. Tests that rely on keyboard focus also show the dialog and
  * make it the active window. Stamp holds the day count and status that DDX_DateTimeCtrl writes and
  * reads. DateTimeFromDays and DaysFromDateTime convert between that count and QDateTime.
  */
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cmath>
+#include <string>
 
 #include "platform/ui/CComboBox.h"
 #include "platform/ui/CDateTimeCtrl.h"
@@ -65,8 +68,8 @@
 
 // Stands for the program's date type: days since 1899-12-30 plus a status.
 struct Stamp {
-    // The picker takes only a valid stamp; the date test shows that a null stamp leaves the
-    // picker's date untouched.
+    // The picker takes only a valid stamp; the date test shows that a null or invalid stamp
+    // leaves the picker's date and time untouched.
     enum Status { valid, invalid, null };
     double GetDays() const { return m_dt; }
     Status GetStatus() const { return m_status; }
@@ -101,6 +104,24 @@
     void OnOK() override { ++m_nOks; }
 };
 
+// Also exchanges the number edits and the combo box's text. It is a class of its own because the
+// initial exchange puts the members' numbers into the edits, which the typing test needs empty.
+// The order matters to the tests: a transfer that fails at one edit never reaches the later ones.
+class ValuesDlg : public ControlsDlg {
+public:
+    int m_nDigits = 0;
+    double m_dAmount = 0;
+    std::string m_strSorted;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        ControlsDlg::DoDataExchange(pDX);
+        DDX_Text(pDX, IDC_DIGITS, m_nDigits);
+        DDX_Text(pDX, IDC_AMOUNT, m_dAmount);
+        DDX_CBString(pDX, IDC_SORTED, m_strSorted);
+    }
+};
+
 // Keys that type a character outside ASCII, as an input method delivers them.
 void TypeKeys(QWidget* widget, const QString& text) {
     for (QChar c : text) {
@@ -152,6 +173,34 @@
     // Passing -1 clears the selection, and the call reports CB_ERR.
     EXPECT_EQ(combo.SetCurSel(-1), CComboBox::CB_ERR);
     EXPECT_EQ(combo.GetWindowText(), "");
+}
+
+TEST(ComboBox, ExchangeCarriesTheTextOfTheField) {
+    ValuesDlg dlg;
+    dlg.Create();
+    CComboBox& combo = dlg.m_comboSorted;
+    combo.InsertString(-1, "甲");
+    combo.InsertString(-1, "乙");
+
+    // First the text of a selected entry, then text typed over it that is no entry.
+    combo.SetCurSel(1);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strSorted, "乙");
+    QLineEdit* field = combo.Combo()->lineEdit();
+    field->selectAll();
+    TypeKeys(field, "丁");
+    EXPECT_EQ(dlg.m_strSorted, "乙") << "typing alone leaves the member";
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strSorted, "丁");
+    EXPECT_EQ(combo.GetCurSel(), 1);
+
+    // The field shows the member whether or not it is an entry, and no entry is added for it.
+    for (const char* text : {"甲", "戊"}) {
+        dlg.m_strSorted = text;
+        dlg.UpdateData(false);
+        EXPECT_EQ(combo.GetWindowText(), text);
+        EXPECT_EQ(combo.GetCount(), 2) << text;
+    }
 }
 
 TEST(NumberEdit, TakesDigitsAtTheKeyAndOnePointWhenDecimal) {
@@ -178,6 +227,82 @@
     // Pasted text is not checked at the key; data exchange judges it.
     TypeInto(dlg, IDC_DIGITS, "abc");
     EXPECT_EQ(ShownText(digits), "abc");
+    TypeInto(dlg, IDC_AMOUNT, "abc");
+    EXPECT_EQ(ShownText(amount), "abc");
+}
+
+TEST(NumberEdit, ExchangeWritesAndReadsTheNumbers) {
+    ValuesDlg dlg;
+    dlg.m_nDigits = 42;
+    dlg.m_dAmount = 12.5;
+    // Create runs the initial exchange, so the edits start with the members' numbers.
+    dlg.Create();
+    auto* digits = dlg.GetDlgItemAs<QLineEdit>(IDC_DIGITS);
+    auto* amount = dlg.GetDlgItemAs<QLineEdit>(IDC_AMOUNT);
+    EXPECT_EQ(digits->text(), "42");
+    EXPECT_DOUBLE_EQ(amount->text().toDouble(), 12.5);
+
+    digits->selectAll();
+    QTest::keyClicks(digits, "125");
+    amount->selectAll();
+    QTest::keyClicks(amount, "7.25");
+    EXPECT_EQ(dlg.m_nDigits, 42) << "typing alone leaves the member";
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nDigits, 125);
+    EXPECT_DOUBLE_EQ(dlg.m_dAmount, 7.25);
+}
+
+TEST(NumberEdit, ExchangeCarriesNegativeNumbers) {
+    ValuesDlg dlg;
+    dlg.Create();
+    // The digit edit refuses the sign at the key, but a member may hold a negative number.
+    dlg.m_nDigits = -3;
+    dlg.m_dAmount = -0.25;
+    dlg.UpdateData(false);
+    EXPECT_EQ(ShownText(dlg.GetDlgItem(IDC_DIGITS)), "-3");
+    dlg.m_nDigits = 0;
+    dlg.m_dAmount = 0;
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nDigits, -3);
+    EXPECT_DOUBLE_EQ(dlg.m_dAmount, -0.25);
+}
+
+TEST(NumberEdit, TextThatIsNoNumberEndsTheExchangeAtItsEdit) {
+    // Whether a failed exchange also shows a message is not judged here.
+    MessageRecorder messages;
+    ValuesDlg dlg;
+    dlg.Create();
+    dlg.show();
+    // The failing edit takes the focus, which needs a shown, active window.
+    QApplication::setActiveWindow(&dlg);
+    QWidget* digits = dlg.GetDlgItem(IDC_DIGITS);
+    QWidget* amount = dlg.GetDlgItem(IDC_AMOUNT);
+    TypeKeys(dlg.m_comboSorted.Combo()->lineEdit(), "丁");
+
+    TypeInto(dlg, IDC_DIGITS, "abc");
+    TypeInto(dlg, IDC_AMOUNT, "2.5");
+    amount->setFocus();
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(QApplication::focusWidget(), digits);
+    // The transfer ended at the first number, so the later members keep their values.
+    EXPECT_DOUBLE_EQ(dlg.m_dAmount, 0);
+    EXPECT_EQ(dlg.m_strSorted, "");
+
+    // With the fault in the second number, the first one is read.
+    TypeInto(dlg, IDC_DIGITS, "7");
+    TypeInto(dlg, IDC_AMOUNT, "abc");
+    digits->setFocus();
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(QApplication::focusWidget(), amount);
+    EXPECT_EQ(dlg.m_nDigits, 7);
+    EXPECT_EQ(dlg.m_strSorted, "");
+
+    // Once the text is corrected, the whole transfer goes through.
+    TypeInto(dlg, IDC_AMOUNT, "2.5");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nDigits, 7);
+    EXPECT_DOUBLE_EQ(dlg.m_dAmount, 2.5);
+    EXPECT_EQ(dlg.m_strSorted, "丁");
 }
 
 TEST(MultilineEdit, ReturnBreaksTheLineOnlyWithWantReturn) {
@@ -213,6 +338,25 @@
     EXPECT_NE(QApplication::focusWidget(), note);
 }
 
+TEST(MultilineEdit, ExchangeKeepsTheLinesOfTheMember) {
+    ControlsDlg dlg;
+    dlg.m_strNote = "买菜\n\n交电费";
+    dlg.Create();
+    auto* note = dlg.GetDlgItemAs<QPlainTextEdit>(IDC_NOTE);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->toPlainText(), "买菜\n\n交电费");
+    // The blank line in the middle is a line of its own.
+    EXPECT_EQ(note->blockCount(), 3);
+    dlg.m_strNote.clear();
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strNote, "买菜\n\n交电费");
+
+    // An empty member empties the edit.
+    dlg.m_strNote.clear();
+    dlg.UpdateData(false);
+    EXPECT_EQ(note->toPlainText(), "");
+}
+
 TEST(DateTimePicker, ShowsTheChineseShortDateAndStartsAtNow) {
     // One second of slack is allowed because the picker drops milliseconds, so its time can fall
     // just before the moment read here.
@@ -251,10 +395,17 @@
     EXPECT_EQ(DateTimeFromDays(dlg.m_stamp.m_dt), QDateTime(QDate(2026, 3, 2), QTime(18, 0)));
     EXPECT_EQ(dlg.m_stamp.m_status, Stamp::valid);
 
-    // A member that is no valid date leaves the picker as it is.
-    dlg.m_stamp = Stamp{0, Stamp::null};
-    dlg.UpdateData(false);
-    EXPECT_EQ(picker->date(), QDate(2026, 3, 2));
+    // A member that is no valid date leaves the picker as it is, time of day included.
+    const QDateTime kept(QDate(2026, 3, 2), QTime(18, 0));
+    for (Stamp::Status status : {Stamp::null, Stamp::invalid}) {
+        dlg.m_stamp = Stamp{0, status};
+        dlg.UpdateData(false);
+        EXPECT_EQ(picker->dateTime(), kept) << status;
+        // Reading the picker back makes the member a valid date again.
+        ASSERT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.m_stamp.m_status, Stamp::valid) << status;
+        EXPECT_EQ(DateTimeFromDays(dlg.m_stamp.m_dt), kept) << status;
+    }
 }
 
 TEST(DateTimePicker, TabLeavesThePickerAndArrowsMoveBetweenItsFields) {
@@ -287,6 +438,33 @@
     // coordinates.
     EXPECT_EQ(popup->geometry().right(), picker->mapToGlobal(picker->rect().bottomRight()).x());
     popup->hide();
+}
+
+TEST(DateTimePicker, TheControlObjectSetsAndReadsTheWholeValue) {
+    ControlsDlg dlg;
+    dlg.Create();
+    CDateTimeCtrl& date = dlg.m_dateCtrl;
+    double days = 0;
+    ASSERT_TRUE(date.GetTime(days));
+    EXPECT_NEAR(days, 46000.75, 1e-9);
+
+    EXPECT_TRUE(date.SetTime(46082.25));  // 2026-03-01 06:00
+    EXPECT_EQ(date.Picker()->text(), "2026/3/1");
+    EXPECT_EQ(date.Picker()->time(), QTime(6, 0));
+    // The dialog's member follows only with the next exchange.
+    EXPECT_EQ(dlg.m_stamp.m_dt, 46000.75);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_NEAR(dlg.m_stamp.m_dt, 46082.25, 1e-9);
+
+    // Reading into a date object also makes it valid.
+    Stamp read{0, Stamp::null};
+    ASSERT_TRUE(date.GetTime(read));
+    EXPECT_EQ(read.m_status, Stamp::valid);
+    EXPECT_NEAR(read.m_dt, 46082.25, 1e-9);
+
+    // A day count that is no date leaves the value as it is.
+    date.SetTime(std::nan(""));
+    EXPECT_EQ(date.Picker()->dateTime(), QDateTime(QDate(2026, 3, 1), QTime(6, 0)));
 }
 
 TEST(DateTimePicker, DayCountsRoundTrip) {
